The step helpers behind the power-loss name cases each spell out how a name becomes a full path under the root, one case builds such a path by hand, and both rename cases repeat the same three-step setup. Keep the path rule and that setup in one place each, so the cases are easier to read and extend. Every case must check exactly what it checks today.

In `Steps`, the expression `Root + "/" + name` or a variant of it appears in `Create`, `Remove`, `Rename` and `Sync`, mostly twice per method, because the path goes once to `FileNames` and once to the file system. Only `Sync` knows that an empty name means the root itself. The case that rewrites the renamed file reaches into `s.Root` and joins the path again. Separately, both rename cases create `maps/t` with "T", sync `maps` and rename the file to `maps/m`.

The repetition matters because the two paths in a step have to agree: if `Remove` announced one path and deleted another, the case would exercise something other than its title says. I give `Steps` a small `Path` method that holds the join and the empty-name rule, and let the other methods and the direct `Put` use it. The comment about the empty name moves there, since the rule no longer lives in `Sync`. `FileNames::Inside` documents the same convention, "" for the root, so one rule for files and folders fits the class under test.

For the rename setup I add `CreateAndRename`, which takes the old name, the bytes and the new name. A method without parameters would be shorter to call, but it would hide `maps/t`, "T" and `maps/m` from the cases, whose expected images depend on exactly those values. The folder to sync is the parent of the old name, so it needs no fourth argument. That sync in the middle is essential: without it the creation would still be pending, and the single draw in each case would be spent on the creation and not on the rename.

With `Root` set to "/r", `Remove("a")` uses "/r/a" for both `Removing` and `fs::remove`, before and after. `Sync("")` gives "/r" and `Sync("maps")` gives "/r/maps", also as now. `CreateAndRename("maps/t", "T", "maps/m")` takes the parent path "maps" and so performs the same create, sync and rename as the three written-out calls. For a name directly in the root, such as "n", the parent path is empty and `Path` turns it into the root. The one input that would differ is an empty name given to `Create`, `Remove` or `Rename`, which now yields "/r" instead of "/r/"; an empty file name makes no sense there.

The order inside each step must stay as it is: `Created` after the file exists, `Removing` and `Renaming` before the file system changes. The cases themselves pin the result down. The undone rename must still give `maps/m` with "M", `maps/t` with "T2" and one undone change, and the kept rename must still give `maps/m` with "T" and none. Titles, draws, images and counts all stay, so no new case is needed.

@@ -43,29 +43,38 @@
 struct Steps {
     std::string Root;
     FileNames* Names;
+    // The full path of a file or folder inside the root; an empty name is the root itself,
+    // matching Inside's "" for the root.
+    std::string Path(const std::string& name) const { return name.empty() ? Root : Root + "/" + name; }
     // The engine's side of each change: the observer hears first (a
     // creation after), then the file system changes.
     void Create(const std::string& name, const std::string& bytes) const {
         // The file exists before Created hears of it, which is the order the Steps comment gives
         // for a creation.
-        Put(Root + "/" + name, bytes);
-        Names->Created(Root + "/" + name);
+        Put(Path(name), bytes);
+        Names->Created(Path(name));
     }
     void Remove(const std::string& name) const {
         // Removing runs while the file still exists, so its bytes can be kept in the stash;
         // fs::remove afterwards destroys the only other copy, and an undone removal is restored
         // from the kept one.
-        ASSERT_EQ("", Names->Removing(Root + "/" + name));
-        fs::remove(Root + "/" + name);
+        ASSERT_EQ("", Names->Removing(Path(name)));
+        fs::remove(Path(name));
     }
     void Rename(const std::string& from, const std::string& to) const {
         // Renaming runs before fs::rename, while the file the rename will replace (maps/m in the
         // rename cases) still holds its old bytes to be kept.
-        ASSERT_EQ("", Names->Renaming(Root + "/" + from, Root + "/" + to));
-        fs::rename(Root + "/" + from, Root + "/" + to);
+        ASSERT_EQ("", Names->Renaming(Path(from), Path(to)));
+        fs::rename(Path(from), Path(to));
     }
-    // An empty folder name syncs the root itself, matching Inside's "" for the root.
-    void Sync(const std::string& folder) const { Names->Synced(folder.empty() ? Root : Root + "/" + folder); }
+    void Sync(const std::string& folder) const { Names->Synced(Path(folder)); }
+    // A new file, its creation synced, then renamed: of these changes only the rename can
+    // still be undone.
+    void CreateAndRename(const std::string& from, const std::string& bytes, const std::string& to) const {
+        Create(from, bytes);
+        Sync(fs::path(from).parent_path().string());
+        Rename(from, to);
+    }
 };
 
 struct NamesCase {
@@ -96,18 +105,13 @@
     {"a creation undone leaves the file missing", [](const Steps& s) { s.Create("maps/n", "N"); }, {true},
      {{"a", "A"}, {"maps/m", "M"}}, 1},
     {"a rename undone puts back both names", [](const Steps& s) {
-         s.Create("maps/t", "T");
-         s.Sync("maps");
-         s.Rename("maps/t", "maps/m");
+         s.CreateAndRename("maps/t", "T", "maps/m");
          // The write goes to the renamed file under its new name, so undoing the rename brings it
          // back as maps/t holding "T2", and the replaced maps/m returns with "M".
-         Put(s.Root + "/maps/m", "T2");  // written after the rename: the same file
+         Put(s.Path("maps/m"), "T2");  // written after the rename: the same file
      }, {true}, {{"a", "A"}, {"maps/m", "M"}, {"maps/t", "T2"}}, 1},
-    {"a rename kept replaces its target", [](const Steps& s) {
-         s.Create("maps/t", "T");
-         s.Sync("maps");
-         s.Rename("maps/t", "maps/m");
-     }, {false}, {{"a", "A"}, {"maps/m", "T"}}, 0},
+    {"a rename kept replaces its target", [](const Steps& s) { s.CreateAndRename("maps/t", "T", "maps/m"); }, {false},
+     {{"a", "A"}, {"maps/m", "T"}}, 0},
     {"undoing a creation undoes the later changes of that name", [](const Steps& s) {
          // Undone is 3 with one true draw: undoing the first creation of "n" also undoes the
          // removal and the second creation, which are later changes of the same name, so no "n"
